Host strings recorded as UTF-16 with an explicit byte order, or as UTF-32, come across wrong whenever the plugin has to convert them itself because the host's own conversion gave nothing. Their text is treated as ending at the first zero byte, so plain Latin text is lost almost entirely.

Such strings should arrive with their whole counted text, in the byte order that the encoding states, or in the machine's order for plain UTF-32. Embedded U+0000 should be kept and an incomplete last unit dropped. UTF-32 holding values that are no valid code points should give null.

The weakness is in how `fromBytes` chooses between its two constructors. Only `kCFStringEncodingUnicode` goes to `CFStringCreateWithCharacters` with a count. Every other encoding goes to `CFStringCreateWithCString`, which reads up to the first zero byte, and the `length` parameter is not used at all on that path. That is workable for encodings such as UTF-8 or MacRoman, where a zero byte means U+0000. It is wrong for encodings whose units are two or four bytes wide, because zero bytes are an ordinary part of their text.

Core Foundation has five such encodings besides 0x100: UTF-16 big-endian and little-endian, and UTF-32 in plain, big-endian and little-endian form. `native/corefoundation.h` has no names for them, so I define the values next to the other constants of this file. I keep them in the unnamed namespace, since nothing else needs them yet.

Take "Hi" in big-endian UTF-16, which is the four bytes 00 48 00 69. Today the first byte is already zero, so `CFStringCreateWithCString` sees no bytes and the result is at best an empty string. The little-endian form, 48 00 69 00, leaves a single byte, 48, which is half a unit and cannot stand for the text either. With the new code, both forms produce the units 0x0048 and 0x0069, and the native string is "Hi".

UTF-32 fails in the same way, and it needs more than a byte swap. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which again begins with a zero byte. The new code reads the value 0x1F600 and splits it into the surrogates 0xD83D and 0xDE00. Those are the units that `CFStringCreateWithCharacters` expects for a character outside the basic plane.

The most direct alternative would be a Core Foundation function that takes bytes, a length and an encoding. The project's header does not declare one, and adding it would also involve whatever provides Foundation in the portable test build. Another option is to ask the host for its bytes as UTF-8, but I would then depend on a second host conversion just after the first one gave nothing. Decoding here needs only `CFStringCreateWithCharacters`, which `fromBytes` already calls, and a buffer from `std::calloc`.

I assemble each unit from single bytes instead of casting the pointer and swapping. This gives the same result on machines of either byte order, and it makes no demand on the alignment of `start`. Plain UTF-32 is the one form that has to know the machine's order. For that I compare the compiler's `__BYTE_ORDER__` macro, which avoids pulling in another standard header. The native build declares its own C library functions, and a further header could probably clash with those declarations.

The buffer size follows from the formats. UTF-16 gives one unit for every two bytes. UTF-32 gives at most two units for every four bytes, so `length >> 1` units are enough in both cases. I allocate one more so that an empty text doesn't ask for zero bytes, for which `calloc` may return null. An empty wide text therefore gives an empty native string, as the 0x100 branch does with a count of zero. The Core Foundation call can be left by a native exception, which on some targets skips destructors, so the buffer is released through `withCleanup`.

Malformed input needs a decision. In UTF-32, a value above 0x10FFFF or between 0xD800 and 0xDFFF is not a code point, and I give back null for the whole text. This matches how `CFStringCreateWithCString` is documented to treat bytes that are not valid in their encoding. Lone surrogates in UTF-16 are passed on as they are, because the 0x100 branch doesn't check its units either. An incomplete last unit is dropped, which extends the existing rule for an odd last byte. A leading U+FEFF is not interpreted and stays in the text.

`RBString2CFString` keeps its signature and its ownership rules. Callers use it for defaults values and, through `autoreleasedCFString`, for the keys and names of messages. They will now get real text where they got an empty string or null before. The new check stands after the null check and the 0x100 branch, so those two behave as they do now. Encodings that are not wide still reach `CFStringCreateWithCString` unchanged. The comment above `fromBytes` has to change as well, because it says that any text other than UTF-16 ends at its first zero byte.

Tests should make the host's conversion yield null and then check "Hi" in all five encodings, with plain UTF-32 laid out in the machine's order. U+1F600 in UTF-32 should give a string of length 2, and a U+0000 in the middle should survive. A UTF-16 text with an odd byte count should lose only its last byte, and UTF-32 holding 0x110000 or 0xD800 should give null. A UTF-8 text with a zero byte inside should still end there, so that the old rule stays pinned for the encodings it suits.

@@ -15,6 +15,32 @@
 constexpr std::size_t kShortBuffer = 601;   // bytes
 constexpr std::uint32_t kBytesPerUnit = 6;  // UTF-8 needs three, so the terminating zero fits too
 
+// The encodings with zero bytes inside ordinary text, apart from kCFStringEncodingUnicode.
+constexpr CFStringEncoding kUtf16BigEndian = 0x10000100;
+constexpr CFStringEncoding kUtf16LittleEndian = 0x14000100;
+constexpr CFStringEncoding kUtf32 = 0x0C000100;  // machine byte order
+constexpr CFStringEncoding kUtf32BigEndian = 0x18000100;
+constexpr CFStringEncoding kUtf32LittleEndian = 0x1C000100;
+
+constexpr bool kBigEndianMachine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How a wide encoding stores its units.
+struct WideForm {
+  std::uint32_t unitSize;  // bytes; 0: the encoding is none of the wide ones above
+  bool bigEndian;
+};
+
+constexpr WideForm wideFormOf(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kUtf16BigEndian: return {2, true};
+    case kUtf16LittleEndian: return {2, false};
+    case kUtf32: return {4, kBigEndianMachine};
+    case kUtf32BigEndian: return {4, true};
+    case kUtf32LittleEndian: return {4, false};
+    default: return {0, false};
+  }
+}
+
 // The host's own conversion, or null. Hosts from 2012.0 are deliberately asked a second time.
 CFStringRef convertedByHost(REALstring string) {
   CFStringRef converted = nullptr;
@@ -22,14 +48,60 @@
   return converted != nullptr ? converted : REALGetStringCFString(string, 0);
 }
 
-// A native string of a text's bytes, owned by the caller, or null. UTF-16 is counted (an odd last
-// byte is dropped); any other text ends at its first zero byte, whatever its length.
+// One stored unit, read byte by byte: the text may begin at any address.
+std::uint32_t unitAt(const std::uint8_t* bytes, WideForm form) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < form.unitSize; ++i) {
+    value = (value << 8) | bytes[form.bigEndian ? i : form.unitSize - 1 - i];
+  }
+  return value;
+}
+
+// Writes a wide text as UTF-16 units in machine byte order, at most one for every two bytes. Gives
+// back their number, or -1 when UTF-32 holds something that is no code point.
+CFIndex writeUnits(const std::uint8_t* bytes, std::uint32_t length, WideForm form, UniChar* units) {
+  CFIndex count = 0;
+  for (; length >= form.unitSize; length -= form.unitSize, bytes += form.unitSize) {
+    const std::uint32_t value = unitAt(bytes, form);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (form.unitSize == 4 && (surrogate || value > 0x10FFFF)) return -1;
+    if (value < 0x10000) {
+      units[count++] = static_cast<UniChar>(value);
+    } else {
+      units[count++] = static_cast<UniChar>(0xD7C0 + (value >> 10));
+      units[count++] = static_cast<UniChar>(0xDC00 | (value & 0x3FF));
+    }
+  }
+  return count;
+}
+
+// A native string of a wide text, owned by the caller, or null. Out of line, as what few texts need.
+[[gnu::noinline]] CFStringRef fromWideBytes(const void* start, std::uint32_t length,
+                                            WideForm form) {
+  // One unit more than can be needed, so that an empty text doesn't ask for nothing.
+  auto* const units = static_cast<UniChar*>(std::calloc((length >> 1) + 1, sizeof(UniChar)));
+  if (units == nullptr) return nullptr;
+  return withCleanup(
+      [&]() -> CFStringRef {
+        const CFIndex count =
+            writeUnits(static_cast<const std::uint8_t*>(start), length, form, units);
+        if (count < 0) return nullptr;
+        return CFStringCreateWithCharacters(kDefaultAllocator, units, count);
+      },
+      [&] { std::free(units); });
+}
+
+// A native string of a text's bytes, owned by the caller, or null. UTF-16 and UTF-32 are counted
+// (an incomplete last unit is dropped); any other text ends at its first zero byte, whatever its
+// length.
 CFStringRef fromBytes(const void* start, std::uint32_t length, CFStringEncoding encoding) {
   if (start == nullptr) return nullptr;
   if (encoding == kCFStringEncodingUnicode) {
     return CFStringCreateWithCharacters(kDefaultAllocator, static_cast<const UniChar*>(start),
                                         static_cast<CFIndex>(length >> 1));
   }
+  const WideForm form = wideFormOf(encoding);
+  if (form.unitSize != 0) return fromWideBytes(start, length, form);
   return CFStringCreateWithCString(kDefaultAllocator, static_cast<const char*>(start), encoding);
 }
 
